SharedLookupTables lets a holder give its reference back before it is destroyed, by calling release(), but the tests only cover references that end with destruction. A mistake there could free the tables while another engine still reads them, or leave the count wrong, and no test would fail. Please cover early release: one holder letting go while another remains, the last holder letting go, a new instance created while the released one still exists, and early release mixed with ordinary destruction across threads. The file's opening comment should describe this part of the lifetime too.

The opening comment describes a lifetime with two events: construction raises the count, and destroying the last instance leaves the data pointers null. The class has a third event. Its header declares release(), which gives the holder's reference back early, and promises that the destructor then does nothing. The comment lists lifetime, known values and threads as the covered ground, and early release is missing from that list, so the promise is stated but not tested.

The gap matters because the likely mistakes are quiet ones. If the destructor ignored an earlier release(), one object would give back two references. With a second engine still alive, the tables would then be freed under it, and the audio thread reads them. If release() lowered the count without freeing on the last reference, the data would stay allocated with nobody holding it. Only a test that calls release() can tell these cases apart from correct behaviour.

The first new case therefore needs two holders, and the released one has to be destroyed while the other lives. With both constructed the count is 2. After first->release() it should be 1, and after first.reset() it should still be 1. An implementation that counts twice would show 0 at that last step. If both objects simply went out of scope together, the check would come after everything had ended, and a count clamped at 0 could hide the error. Holding first in a std::unique_ptr gives me control over that order.

In the same case I compare the data pointer before and after the release, because a remaining holder must keep the same table, not a rebuilt one. After the reset I read entry 2048 of table 0 and expect 1.0, the sine at a quarter of the 8192-entry cycle. The count check just before that read is an ASSERT_EQ, so a wrong count stops the test before it reads through a pointer that may be null.

The second case covers the last holder. A single instance takes the count to 1, and release() should bring it to 0 and leave table 0 with null data, the same end state that the existing lifetime test expects after destruction. The released object is still in scope at that point, and I use that: a new instance is created beside it, and the count should be 1 with entry 2048 readable again. When the new instance goes, the count returns to 0 and the data to null. The spent object is destroyed after that, and a final check confirms that the count is still 0.

For threads, I extend the existing loop body and do not write a second threaded test. Today each iteration constructs an instance, checks that the data is not null and lets the destructor give the reference back. With the new lines, an iteration with i = 0 calls release() after that check and the destructor has nothing left to do, while i = 1 goes through the destructor as before. Alternating keeps the present path exercised and lets both ways of giving a reference back overlap between threads. The call has to come after the ASSERT_NE, because once an instance has released, nothing guarantees that the tables still exist.

I leave one case out on purpose: calling release() twice on the same object. The held flag suggests that a second call is probably harmless, but the header only promises that the destructor does nothing afterwards. A test should not turn a guess into a contract, so that case waits until the header says something about it.

Two smaller things go with this. The new case uses std::make_unique, so the file should include <memory> directly and not rely on another header to bring it in. The opening comment also needs rewording, because reading the tables is safe only while some instance still holds a reference, and an instance that has released can be alive without holding one. Its closing statement, that each test expects the count back at 0, stays, and both new cases end with exactly that check.

@@ -1,15 +1,17 @@
 /*
  * Checks lookup tables that are reached through static calls and kept alive by counting instances.
- * Constructing an object raises the count, and destroying the last one leaves the data pointers
- * null, so table contents may be read only while some instance lives. The tests cover this
- * lifetime, known values in several tables, and instances created and destroyed on several
- * threads. Each expects the count to be back at 0 when it ends.
+ * Constructing an object raises the count. The object gives its reference back when it is destroyed
+ * or, earlier, through release(). Once the last reference is back the data pointers are null, so
+ * table contents may be read only while some instance still holds one. The tests cover this
+ * lifetime, early release, known values in several tables, and instances created, released and
+ * destroyed on several threads. Each expects the count to be back at 0 when it ends.
  */
 #include "engine/SharedLookupTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,43 @@
     }
     EXPECT_EQ (SharedLookupTables::getReferenceCount(), 0);
     EXPECT_EQ (SharedLookupTables::getTable (0)->data, nullptr);
+}
+
+TEST (SharedLookupTables, EarlyReleaseGivesBackOneReference)
+{
+    ASSERT_EQ (SharedLookupTables::getReferenceCount(), 0);
+    {
+        auto first = std::make_unique<SharedLookupTables>();
+        SharedLookupTables second;
+        const double* data = SharedLookupTables::getTable (0)->data;
+        first->release();
+        EXPECT_EQ (SharedLookupTables::getReferenceCount(), 1);
+        EXPECT_EQ (SharedLookupTables::getTable (0)->data, data);
+        // first holds nothing any more, so its destructor must not give back second's reference.
+        first.reset();
+        ASSERT_EQ (SharedLookupTables::getReferenceCount(), 1);
+        EXPECT_DOUBLE_EQ (SharedLookupTables::getTable (0)->data[2048], 1.0);
+    }
+    EXPECT_EQ (SharedLookupTables::getReferenceCount(), 0);
+}
+
+TEST (SharedLookupTables, EarlyReleaseByTheLastFreesAndAllowsRebuild)
+{
+    {
+        SharedLookupTables released;
+        released.release();
+        EXPECT_EQ (SharedLookupTables::getReferenceCount(), 0);
+        EXPECT_EQ (SharedLookupTables::getTable (0)->data, nullptr);
+        {
+            // Built while the released instance still exists.
+            SharedLookupTables next;
+            ASSERT_EQ (SharedLookupTables::getReferenceCount(), 1);
+            EXPECT_DOUBLE_EQ (SharedLookupTables::getTable (0)->data[2048], 1.0);
+        }
+        EXPECT_EQ (SharedLookupTables::getReferenceCount(), 0);
+        EXPECT_EQ (SharedLookupTables::getTable (0)->data, nullptr);
+    }
+    EXPECT_EQ (SharedLookupTables::getReferenceCount(), 0);
 }
 
 TEST (SharedLookupTables, ContentsAtKnownPoints)
@@ -85,6 +124,10 @@
                 // threads run.
                 SharedLookupTables tables;
                 ASSERT_NE (SharedLookupTables::getTable (0)->data, nullptr);
+                // Alternate between early release and the destructor, so both run alongside
+                // construction on other threads.
+                if (i % 2 == 0)
+                    tables.release();
             }
         });
     for (auto& t : threads)
